Several mappings in this file must agree with each other, but only comments say so. A kind table with a forgotten row still compiles and leaves a null name. A row's scan kind can drift from the one its value format implies. The codes for value formats 7 to 10 are spelled out twice, once per direction, so one side can change without the other. Mistakes like these should stop the build instead of reaching the archive writer or reader. What the functions return for any input must stay exactly as it is today.

The file holds small mappings that depend on one another, and today the dependencies are written down only as comments. The comment above `kKinds` admits that a forgotten last row would still compile and leave a null name and zeros. The comment above `zvxiFormatScanKind` says that the function agrees with the table's `scanKind`, apart from the invalid row and Net. Both are statements a compiler could verify, and at present none does.

The null name is the most direct hazard. `kKinds` has a declared length of `ZVX_ARCH_KIND_COUNT + 1`, so an initializer list that is one row short is legal C++, and the last element is simply value-initialized. The writer formats `zvxArchKindName(kind)` into a message and copies sizes and the variable flag into its own arrays. A missing row would therefore probably show up far from its cause, as a crash or as a kind of size 0.

The value-class codes have a different weakness. `zvxiValueClassCode` lists 7, 8 and 9 with 216, 217 and 219, and `zvxiValueClassOfCode` lists the same pairs the other way round, plus 2 for 10. These are two handwritten halves of one relation. If somebody changes 217 to 218 in the first switch alone, format 8 is written as 218 and read back as 11, and the compiler has no objection.

So I want two things: a single place for facts that are now stated twice, and a build-time check for facts that must stay in separate places. C++17 is already required, because the header uses an `inline constexpr` variable. Loops inside `constexpr` functions and `static_assert` are therefore both available without any new include.

For the value classes I use a table, `kValueClasses`, with one row per format 7 to 10 holding the format, the code and the rank. Rank belongs there because `zvxiValueClassRank` switches over the same formats. Its last row is {10, 2, 4}, and those are exactly the default results of the code and rank switches. `valueClassRow` can therefore send any format outside 7 to 10 to that last row and keep the fallbacks of 2 and 4.

The reverse direction does not share that fallback. An unknown code yields 11 today, not 10, so `formatOfCode` searches the rows and returns 11 when none matches. I keep it as a `constexpr` helper because the functions declared in the header are ordinary functions. They cannot be called in a `static_assert`, and redeclaring them as `constexpr` would conflict with the header.

Some concrete values show that the results hold. `zvxiValueClassCode(8)` returns 217 from the switch now, and in the new form it reads index 1 of `kValueClasses`, which also holds 217. `zvxiValueClassOfCode(217)` gives 8 both ways. Format 3 gives code 2 now; it then falls to the last row and still gives 2, which maps back to 10 as the existing comment describes. Its rank is 4 before and after.

A single table removes the chance of two lists diverging, but a row can still be wrong in itself. `valueClassesRoundTrip` takes each format from 7 to 10, looks up its code and requires that `formatOfCode` returns the same format. Had the row for 8 been given code 216 by mistake, the search would find the row for 7 first, return 7, and the build would stop. The same test catches rows in the wrong order, because the lookup by position would then reach another format's code.

The kind table becomes `constexpr`, which lets `kindRowsAgree` read it during compilation. The function walks kinds 1 to `ZVX_ARCH_KIND_COUNT` and first requires both names to be non-null. A missing row anywhere shifts the later ones up and leaves the empty element at the end, so the name test catches a gap in the middle as well as a forgotten final row. It also catches the case where the count in the header grows and the table does not.

The second condition concerns size. `zvxArchKindSize` returns 0 for a bad kind, and its comment warns that String and Dyn have size 0 too, which is why callers are told to consult `zvxArchKindIsVariable`. That advice is safe only if a valid kind has size 0 exactly when it is variable. I make this part of the check and mention it in the comment, so the advice rests on something the build enforces.

The third condition is the scan kind. I move the arithmetic of `zvxiFormatScanKind` into a `constexpr` helper, `formatScanKind`, which both the public function and the check call. Val8 has value format 1 and `scanKind` 2, and the helper turns 1 into 2, so the row passes. If its `scanKind` were mistyped as 3, the program would compile today; with the check, 2 differs from 3 and compilation fails. Formats for which the helper gives 0 are skipped, since the function makes no claim about them.

Two exceptions have to survive. The invalid row has value format 0 and `scanKind` 0, while the helper turns 0 into 1, so the loop starts at kind 1 and never looks at it. Net has scan kind 7 by design, and the check exempts it by its enumerator. The reader also treats the net family separately before it calls `zvxiFormatScanKind`, so forcing Net into the general rule would be wrong.

I considered deriving `scanKind` from the value format and dropping the column. That would need special handling for Net and for the formats above 4, so the explicit column with a check is simpler. I also considered a kind number in each row, which would prove the order completely. It means rewriting the whole table to guard against swapped rows, so for now I leave the order to the person editing and say so plainly in the comment.

The build is the main test here, since a violated relation no longer compiles. The runtime tests should still pin the edges: `zvxiValueClassCode` and `zvxiValueClassRank` at 6, 7, 10 and 11, `zvxiValueClassOfCode` at 2, 216, 218 and 219, and `zvxiFormatScanKind` at -1, 0, 4 and 5. The expected results are the present ones, for example 11 for code 218 and 0 for format 5. It is also worth breaking a row by hand once, to confirm that each `static_assert` really fires.

@@ -6,6 +6,43 @@
 
 namespace {
 
+struct ValueClassRow {
+    int format, code, rank;
+};
+
+// Value formats 7 to 10 in order. The last row also answers for every format outside that range.
+constexpr ValueClassRow kValueClasses[4] = {
+    {7, 216, 2},
+    {8, 217, 3},
+    {9, 219, 1},
+    {10, 2, 4},
+};
+
+constexpr const ValueClassRow& valueClassRow(int format)
+{
+    return kValueClasses[(format >= 7 && format <= 10) ? format - 7 : 3];
+}
+
+// 11 for a code that no row has.
+constexpr int formatOfCode(int code)
+{
+    for (const ValueClassRow& r : kValueClasses) {
+        if (r.code == code)
+            return r.format;
+    }
+    return 11;
+}
+
+constexpr bool valueClassesRoundTrip()
+{
+    for (int format = 7; format <= 10; ++format) {
+        if (formatOfCode(valueClassRow(format).code) != format)
+            return false;
+    }
+    return true;
+}
+static_assert(valueClassesRoundTrip(), "a value class row is out of order or repeats a code");
+
 struct ArchKindRow {
     const char* name;
     const char* shortName;
@@ -13,8 +50,9 @@
 };
 
 // Indexed directly by kind, so rows must stay in the order of the kind numbers, with the invalid
-// row at 0. A forgotten last row would still compile and leave a null name and zeros.
-const ArchKindRow kKinds[ZVX_ARCH_KIND_COUNT + 1] = {
+// row at 0. A missing row leaves a null name in the last place, which kindRowsAgree turns into a
+// build error. Swapped rows may still compile, so mind the order.
+constexpr ArchKindRow kKinds[ZVX_ARCH_KIND_COUNT + 1] = {
     {"ZVX_ARCH_KIND_INVALID", "Invalid", 0, 0, 0, 0, 0, 0},
     {"ZVX_ARCH_KIND_EVENT", "Event", 8, 0, 0, 0, 0, 1},
     {"ZVX_ARCH_KIND_VAL8", "Val8", 1, 0, 0, 1, 1, 2},
@@ -47,14 +85,34 @@
     return (kind >= 1 && kind <= ZVX_ARCH_KIND_COUNT) ? kKinds[kind] : kKinds[0];
 }
 
+// Formats 0 to 4 become 1 to 5, the rest 0.
+constexpr int formatScanKind(int format) { return (format >= 0 && format <= 4) ? format + 1 : 0; }
+
+// Checks every row but the invalid one: both names are set, the size is 0 exactly for a variable
+// kind, and scanKind follows from the value format where formatScanKind knows it. Net is exempt
+// from the last rule, because it has a scan kind of its own.
+constexpr bool kindRowsAgree()
+{
+    for (int kind = 1; kind <= ZVX_ARCH_KIND_COUNT; ++kind) {
+        const ArchKindRow& r = kKinds[kind];
+        if (!r.name || !r.shortName || (r.size == 0) != (r.variable != 0))
+            return false;
+        const int scanKind = formatScanKind(r.valueFormat);
+        if (scanKind != 0 && scanKind != r.scanKind && kind != ZVX_ARCH_KIND_NET)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsAgree(), "an archive kind row is missing or contradicts itself");
+
 // -1 means not asked yet; 0 and 1 are the cached answer.
 int g_pathExpr = -1;
 
 }  // namespace
 
-// Formats 0 to 4 become 1 to 5, the rest 0. This agrees with the table's scanKind for rows with
-// those value formats, except the invalid row (0) and Net (7).
-int zvxiFormatScanKind(int format) { return (format >= 0 && format <= 4) ? format + 1 : 0; }
+// kindRowsAgree holds the table's scanKind to this mapping for rows with value formats 0 to 4,
+// except the invalid row (0) and Net (7).
+int zvxiFormatScanKind(int format) { return formatScanKind(format); }
 
 int zvxiValueClassIndex(int format) { return (format >= 7 && format <= 10) ? format - 6 : 0; }
 
@@ -62,34 +120,18 @@
 // to 10 exactly, but format 3 goes to 2 and comes back as 10.
 int zvxiValueClassCode(int format)
 {
-    switch (format) {
-    case 7: return 216;
-    case 8: return 217;
-    case 9: return 219;
-    default: return 2;
-    }
+    return valueClassRow(format).code;
 }
 
 int zvxiValueClassOfCode(int code)
 {
-    switch (code) {
-    case 216: return 7;
-    case 217: return 8;
-    case 219: return 9;
-    case 2: return 10;
-    default: return 11;
-    }
+    return formatOfCode(code);
 }
 
 // The order differs from zvxiValueClassIndex: 9 ranks first, then 7, then 8.
 int zvxiValueClassRank(int format)
 {
-    switch (format) {
-    case 7: return 2;
-    case 8: return 3;
-    case 9: return 1;
-    default: return 4;
-    }
+    return valueClassRow(format).rank;
 }
 
 // Four adjoining ranges of six ASCII characters each: 'b' gives 2, while 'X' and 'q', just
@@ -112,7 +154,8 @@
 int zvxArchKindSize(int kind)
 {
     // Only this accessor reports a bad kind; it still returns 0. String and Dyn also have size 0,
-    // so check zvxArchKindIsVariable before taking 0 as invalid.
+    // so check zvxArchKindIsVariable before taking 0 as invalid. kindRowsAgree makes sure that
+    // no other valid kind has size 0.
     if (kind < 1 || kind > ZVX_ARCH_KIND_COUNT)
         std::fprintf(stderr, "Kind is out of range: %d\n", kind);
     return row(kind).size;
